The mouse and keyboard data formats repeat their layout as bare numbers. The mouse offsets are typed in by hand although DIMOUSESTATE already fixes them, and the table sizes are written again in the formats that describe them. A mismatch compiles cleanly and shows up only as wrong input. The mouse layout should follow the structure, each size should have a single source, and a changed number of mouse buttons should stop the build. The resulting formats must keep their present values.

The mouse table places its seven objects at the literal offsets 0, 4, 8, 12, 13, 14 and 15, while c_dfDIMouse gives the packet size as sizeof(DIMOUSESTATE). The packet size therefore follows the structure, but the positions inside the packet do not. The object count 7 appears both as the array bound and in c_dfDIMouse. On the keyboard side, 256 appears four times: as the array bound in KeyboardObjects, as the loop limit in MakeKeyboardObjects, and as both the data size and the object count in c_dfDIKeyboard.

Nothing ties these numbers together, so the compiler accepts any disagreement. If the count in c_dfDIMouse were larger than the array, whoever walks the format would read past mouseObjects. If the loop limit were smaller than the array bound, the remaining keyboard entries would stay zeroed, with no GUID and no button type. If a field of DIMOUSESTATE moved, an axis would be written where the game reads something else. The numbers agree today, so this is a weakness in how the tables are written and not a wrong value.

I take the axis offsets from offsetof on lX, lY and lZ, and the button offsets from the start of rgbButtons plus the button index. The mouse array takes its length from its rows, and MOUSE_OBJECTS is computed from the array with sizeof. KEY_CODES becomes the one source for the keyboard array, its loop, its packet size and its object count. Using one constant for both the size and the count is right here, because each key code has one object and one byte.

I could build the mouse rows in a constexpr function, as the keyboard table does. However, three of the seven rows name different axis GUIDs and the optional flag varies between rows, so an explicit list is easier to check by eye. The price is that the list cannot grow by itself, so a static_assert requires rgbButtons to hold exactly 4 bytes, which matches the four button rows. I keep the arrays non-const, because the DirectInput structure takes a pointer to non-const objects on Windows.

The values come out the same. With LONG at four bytes, the wheel row has offset 8 as a literal now and gets 8 from offsetof(DIMOUSESTATE, lZ). The last button has 15 now and gets 12 + 3. The mouse count is still 7, and both keyboard numbers are still 256. As a contrasting case, suppose rgbButtons grew to eight bytes: the present lines would compile with a larger packet and still describe only four buttons, whereas the new lines fail to compile at the static_assert.

offsetof needs <cstddef>, which I include directly so that the Windows build does not depend on another header for it. Platform.h promises the same names on both sides, so the port's DIMOUSESTATE probably declares lX, lY, lZ and rgbButtons as the SDK does, but a build of the port has to confirm that. A test should pin the seven mouse offsets, the mouse count of 7 and the keyboard size and count of 256, and should also check that key code 255 sits at offset 255.

@@ -1,6 +1,8 @@
 // The game's own copies of DirectInput's standard data formats and identifiers, so the
 // program needs no import library for them. Values are the published ones.
 #include "Platform.h"
+
+#include <cstddef>
 
 extern "C" const GUID GUID_XAxis = {
     0xA36D02E0, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -22,27 +24,34 @@
 const DWORD ANY_AXIS = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 const DWORD ANY_BUTTON = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 
-// X, Y and Z axes, then four buttons; the wheel and the last two buttons may be absent.
-DIOBJECTDATAFORMAT mouseObjects[7] = {
-    {&GUID_XAxis, 0, ANY_AXIS, 0},
-    {&GUID_YAxis, 4, ANY_AXIS, 0},
-    {&GUID_ZAxis, 8, ANY_AXIS | DIDFT_OPTIONAL, 0},
-    {nullptr, 12, ANY_BUTTON, 0},
-    {nullptr, 13, ANY_BUTTON, 0},
-    {nullptr, 14, ANY_BUTTON | DIDFT_OPTIONAL, 0},
-    {nullptr, 15, ANY_BUTTON | DIDFT_OPTIONAL, 0},
+// The keyboard's packet has one byte for each key code.
+const DWORD KEY_CODES = 256;
+const DWORD MOUSE_BUTTONS_AT = offsetof(DIMOUSESTATE, rgbButtons);
+static_assert(sizeof(DIMOUSESTATE::rgbButtons) == 4, "mouseObjects has four button rows");
+
+// X, Y and Z axes, then four buttons, each at its own place in DIMOUSESTATE; the wheel and
+// the last two buttons may be absent.
+DIOBJECTDATAFORMAT mouseObjects[] = {
+    {&GUID_XAxis, offsetof(DIMOUSESTATE, lX), ANY_AXIS, 0},
+    {&GUID_YAxis, offsetof(DIMOUSESTATE, lY), ANY_AXIS, 0},
+    {&GUID_ZAxis, offsetof(DIMOUSESTATE, lZ), ANY_AXIS | DIDFT_OPTIONAL, 0},
+    {nullptr, MOUSE_BUTTONS_AT + 0, ANY_BUTTON, 0},
+    {nullptr, MOUSE_BUTTONS_AT + 1, ANY_BUTTON, 0},
+    {nullptr, MOUSE_BUTTONS_AT + 2, ANY_BUTTON | DIDFT_OPTIONAL, 0},
+    {nullptr, MOUSE_BUTTONS_AT + 3, ANY_BUTTON | DIDFT_OPTIONAL, 0},
 };
+const DWORD MOUSE_OBJECTS = sizeof(mouseObjects) / sizeof(mouseObjects[0]);
 
 // One optional button per key code, each at its own byte. Built at compile time so the
 // table is complete before any code runs.
 struct KeyboardObjects
 {
-    DIOBJECTDATAFORMAT objects[256];
+    DIOBJECTDATAFORMAT objects[KEY_CODES];
 };
 constexpr KeyboardObjects MakeKeyboardObjects()
 {
     KeyboardObjects k{};
-    for (DWORD i = 0; i < 256; i++)
+    for (DWORD i = 0; i < KEY_CODES; i++)
         k.objects[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_OPTIONAL | DIDFT_MAKEINSTANCE(i), 0};
     return k;
 }
@@ -50,8 +59,8 @@
 } // namespace
 
 extern "C" const DIDATAFORMAT c_dfDIMouse = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7,
-    mouseObjects};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE),
+    MOUSE_OBJECTS,        mouseObjects};
 extern "C" const DIDATAFORMAT c_dfDIKeyboard = {
-    sizeof(DIDATAFORMAT),   sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
+    sizeof(DIDATAFORMAT),   sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, KEY_CODES, KEY_CODES,
     keyboardObjects.objects};
